When the GBK to UTF-8 converter tests fail, they often do not say what went wrong. A wrong sizing answer shows up only as missing text, and an overstated byte count makes the test helper read past its buffer. The refusals of empty and null input share one log count, the cut-character case accepts any single alarm, and the two-thread test reports only how many results were wrong. Make these failures name their cause, and check the alarm's type and count for the cut character, so that a converter regression can be diagnosed from the test output.

The weak spot with the widest reach is `Convert`, because the tests that compare converted text go through it. It adds one to whatever the sizing call returns, allocates that many bytes and trusts the count from the second call. The comment there says that the sizing call answers twice the input length and leaves `length` alone, but nothing in the helper checks either claim. It also builds the returned string from `written` without comparing it with `room`.

Take a five-byte input. The sizing call should return 10, so `room` is 11. If it returned 9 instead, `room` would be 10, and the converting call would refuse the buffer, since it needs twice the input plus one. That refusal is a return value of 0, so today the caller gets an empty string and a text mismatch that points at the conversion rather than at the sizing. With the new checks, the same run first reports that 10 was expected and 9 was returned, which is the actual cause.

The opposite error is worse. If the converter claimed 40 bytes for that 11-byte buffer, the string constructor would read past the heap block, and the test might crash or print garbage. The contract reserves one byte for the terminating NUL, so a correct count is always below `room`. I report a failure with both numbers and return an empty string when that does not hold. Clamping the count to the buffer would avoid the overread too, but it could hand uninitialised bytes to the comparison and add noise to the report. These have to be non-fatal checks, because gtest's `ASSERT_*` macros need a function that returns void and `Convert` returns a string.

In the refusal checks, the empty input and the null input are called one after the other, and the number of log lines is compared with 2 only at the end. If one of them went silent, the count would be 1 without any hint as to which. Checking for one line after the empty input and two after the null input separates them, and both messages carry the captured log. The converter's header promises an error line for a null or empty source, so these intermediate counts follow from its contract. I leave the check of the line's text alone, because I have not confirmed that both refusals word it identically.

For the line cut inside a character, the present check is only that `TakeAlarms()` returns one entry. An alarm of an unrelated type would satisfy it, and so would one entry that merged several alarms, because `AlarmManager` merges alarms of one type and target and counts them. I want the type to be `ENCODING_CONVERT_ALARM` and the count to be 1. For `cut` with ends `{1, 2, 7}` only the first piece is incomplete, so one alarm is right. I compare these two fields and not the message, since the type is what the header documents for a line that does not convert. The size check becomes an `ASSERT_EQ` because `alarms[0]` is read after it.

The two-thread test counts results that differ from `utf8` and then throws the text away. A failure such as 3 instead of 0 says nothing about whether characters were mixed up, a line was lost or the output was empty. Keeping the first wrong text of each thread answers that. I print it with `testing::PrintToString`, because broken UTF-8 is easier to read when it is quoted and escaped.

Calling `EXPECT_EQ` on the text inside the worker would be shorter, but it could print up to 200 near-identical failures per thread. Each thread therefore writes to its own string as well as its own counter, and both are read after `join()`, so no lock is needed. The new checks in `Convert` also run on these threads, which gtest supports where pthreads are available.

No converter behaviour changes, and every existing expectation stays or becomes stricter. What the tests should pin down here is the sizing answer, the bound on the written count, one log line per refusal, and the identity of the alarm. The first wrong text serves only the failure report and does not affect whether the test passes.

@@ -51,9 +51,18 @@
     size_t length = gbk.size();
     // The sizing call answers twice the input length and leaves length alone; the added byte is
     // the least the second call accepts.
-    size_t room = converter->ConvertGbk2Utf8(gbk.data(), &length, nullptr, 0, ends) + 1;
+    const size_t needed = converter->ConvertGbk2Utf8(gbk.data(), &length, nullptr, 0, ends);
+    EXPECT_EQ(gbk.size() * 2, needed) << "wrong answer from the sizing call";
+    EXPECT_EQ(gbk.size(), length) << "the sizing call changed the length";
+    const size_t room = needed + 1;
     std::unique_ptr<char[]> out(new char[room]);
     size_t written = converter->ConvertGbk2Utf8(gbk.data(), &length, out.get(), room, ends);
+    // One byte of the room is for the NUL, so a count that reaches the room is wrong. Building the
+    // string from it could read past the buffer and hide the cause behind a crash.
+    if (written >= room) {
+        ADD_FAILURE() << "converter reports " << written << " bytes written into a buffer of " << room;
+        return std::string();
+    }
     // The converting call updates length, and the caller can ask to see what it left there.
     if (rest != nullptr) {
         *rest = length;
@@ -81,9 +90,11 @@
     EXPECT_TRUE(log.Lines().empty()) << log.All();
 
     size_t zero = 0;
-    EXPECT_EQ(0U, converter->ConvertGbk2Utf8(input.data(), &zero, out.data(), out.size(), ends));
-    EXPECT_EQ(0U, converter->ConvertGbk2Utf8(nullptr, &length, out.data(), out.size(), ends));
-    EXPECT_EQ(2U, log.Lines().size());
+    // Counted after each call, so a refusal that logs nothing is known by name.
+    EXPECT_EQ(0U, converter->ConvertGbk2Utf8(input.data(), &zero, out.data(), out.size(), ends)) << "empty input";
+    EXPECT_EQ(1U, log.Lines().size()) << "after the empty input: " << log.All();
+    EXPECT_EQ(0U, converter->ConvertGbk2Utf8(nullptr, &length, out.data(), out.size(), ends)) << "null input";
+    EXPECT_EQ(2U, log.Lines().size()) << "after the null input: " << log.All();
     EXPECT_TRUE(log.Contains({"invalid iconv descriptor fail or invalid buffer pointer, cd:"})) << log.All();
 }
 
@@ -144,7 +155,10 @@
     // there. The line feed at 2 is a piece of its own, and bytes 3 to 7 convert normally.
     EXPECT_EQ(cut.substr(0, 3) + kWorldUtf8 + "\n", Convert(cut, {1, 2, 7}));
     EXPECT_EQ(1U, log.Lines().size()) << log.All();
-    EXPECT_EQ(1U, TakeAlarms().size());
+    const std::vector<RaisedAlarm> alarms = TakeAlarms();
+    ASSERT_EQ(1U, alarms.size());
+    EXPECT_EQ("ENCODING_CONVERT_ALARM", alarms[0].type) << alarms[0];
+    EXPECT_EQ(1, alarms[0].count) << alarms[0];
 }
 
 TEST(EncodingConverterTest, GrowthNeverOverrunsTheBuffer) {
@@ -168,23 +182,29 @@
     const std::string gbk = kHelloGbk + "\nascii\n" + kWorldGbk + "\n";
     const std::string utf8 = kHelloUtf8 + "\nascii\n" + kWorldUtf8 + "\n";
     const std::vector<int64_t> ends = LineEnds(gbk);
-    // Each thread counts into its own variable, which is read only after join(), so the counters
-    // need no lock.
-    auto work = [&](int* mismatches) {
+    // Each thread writes to its own counter and its own text, which are read only after join(), so
+    // they need no lock. The first wrong text is kept to show how the output went wrong.
+    auto work = [&](int* mismatches, std::string* firstWrong) {
         for (int i = 0; i < 200; ++i) {
-            if (Convert(gbk, ends) != utf8) {
+            const std::string converted = Convert(gbk, ends);
+            if (converted != utf8) {
+                if (*mismatches == 0) {
+                    *firstWrong = converted;
+                }
                 ++*mismatches;
             }
         }
     };
     int mismatches1 = 0;
     int mismatches2 = 0;
-    std::thread t1(work, &mismatches1);
-    std::thread t2(work, &mismatches2);
+    std::string firstWrong1;
+    std::string firstWrong2;
+    std::thread t1(work, &mismatches1, &firstWrong1);
+    std::thread t2(work, &mismatches2, &firstWrong2);
     t1.join();
     t2.join();
-    EXPECT_EQ(0, mismatches1);
-    EXPECT_EQ(0, mismatches2);
+    EXPECT_EQ(0, mismatches1) << "first wrong text: " << testing::PrintToString(firstWrong1);
+    EXPECT_EQ(0, mismatches2) << "first wrong text: " << testing::PrintToString(firstWrong2);
 }
 
 } // namespace ferrow
